SmoothDamp and SmoothDampAngle fall apart on unusual arguments. A NaN velocity, target or smoothTime, or an infinite deltaTime, puts NaN into the result and into the caller's velocity, where it stays. A zero step can shift the value by rounding, a negative step can throw it far away, and a negative maxSpeed can push it away from the target.

Wanted: zero, negative and NaN steps change nothing. In any other step, a non-finite velocity counts as rest, a non-finite current value restarts at the target, and an unusable target holds the value. Steps too large to compute settle, a NaN smoothTime means the minimum, and a negative maxSpeed means zero. Ordinary damping must stay the same.

SmoothDamp keeps its state in the caller: currentVelocity comes in by reference, is overwritten, and comes back on the next call. That makes a bad argument worse here than in a stateless function. If currentVelocity is NaN once, temp is NaN, so the new currentVelocity and output are NaN too. PassedTarget does not help, because both of its comparisons against a NaN output are false. The race camera damps its angles with velocities stored in members, so a single bad frame would stay with it.

The arguments that lead there are easy to name. A NaN smoothTime gets through Max(0.0001f, smoothTime), because Max returns its second argument when the comparison is false. A NaN target gets through Clamp in the same way. An infinite target with maxSpeed at Infinity makes change infinite, and output then becomes Infinity minus Infinity.

An infinite deltaTime fails differently. Take current 0, target 1, velocity 0, smoothTime 0.3 and no speed limit. Here x is infinite, so decay is 0, while change is -1 and temp is minus Infinity. Both the velocity and the output multiply an infinite value by 0, and both are NaN. The sensible answer is the limit of the motion, which is to be at rest on the target. With the new code the same call returns 1 and leaves a velocity of 0.

The zero step is subtler, because the result is finite but wrong. The header promises that deltaTime 0 leaves everything as is, yet the formula rebuilds current as current - change + change. With current 0.1 and target 1e8, change rounds to -1e8, the shifted target rounds to 1e8, and the output is 0 instead of 0.1. Returning current before any arithmetic makes the promise exact, and the velocity is not touched either.

Negative steps belong to the same guard. The polynomial under decay is meant for x of at least zero, and it has a root near x = -1.3. With smoothTime 0.3 and deltaTime -0.2, x is about -1.33 and decay is about -27. Going from 0 to 1 at rest, the present code returns about -8 and stores a velocity of about 240. I treat a negative step as no time passing, so that call returns 0 and keeps the velocity at 0. Writing the test as !(deltaTime > 0.0f) catches NaN as well.

The order of the guards matters. The step check comes first, so a zero step really changes nothing, not even a broken velocity; the next real step repairs that. Then comes a non-finite current. There is no position to ease from, so I return target and set the velocity to zero. Returning current would be the other choice, but a caller that stores the result would then never recover. If the target is non-finite as well, the caller simply gets that target back. After that, a non-finite velocity is replaced by zero.

For the target I do not want a plain isfinite check on the argument. An infinite target with a finite maxSpeed works today: Clamp limits change to maxSpeed * smoothTime, and the value travels in that direction at a bounded speed. Somebody may rely on that. So I check change after the clamp instead. It is non-finite only when there is truly no usable distance, and in that case the value holds where it is and a finite velocity survives for when a proper target returns.

For smoothTime it is enough to swap the arguments of Max. With smoothTime first, a NaN fails the comparison and the minimum is returned, while ordinary values give the same result as before. Since this depends on argument order, it needs a comment, or someone will swap it back. I also give the minimum a name, because it now has a documented meaning for NaN.

A negative maxSpeed turns the bounds of Clamp around. With maxSpeed -2 and smoothTime 0.5, maxChange is -1, so the lower bound is 1 and the upper bound is -1. For current 0 and target 10, the difference -10 is below the lower bound, change becomes 1, and the shifted target is -1, on the wrong side. Limiting the speed to at least zero gives a change of 0: the spring gets no pull, and any velocity that is left dies away.

Overflow is best handled where the formula is. I move the spring arithmetic into a small helper that takes the offset from the rest point together with the velocity, and returns both after the step. If either result is non-finite, it returns zero for both. Checking the results rather than putting a cap on deltaTime avoids an arbitrary limit. It also covers a short step whose omega * change overflows, which no cap on time would catch. The expressions keep their present form and order, so a finite step should give what it gives now.

When a speed limit applies, settling means reaching the shifted target, current - change, and not the caller's distant one. That agrees with what the formula already does for a very long step whose intermediate values stay finite: decay goes to 0 and the output becomes that shifted target. Nothing jumps past the limit that change sets. The PassedTarget check still runs afterwards, so rounding in the shifted target cannot carry the value past the real one.

SmoothDampAngle needs one change of its own. It replaces target with current + DeltaAngle(current, target) before it delegates, so a NaN current would destroy a good target before SmoothDamp could restart from it. I take the shortest way round only when current is finite, and pass target through as given otherwise. A non-finite target already turns into NaN in DeltaAngle, so the hold in SmoothDamp covers it. The comment in the overshoot branch about a zero step also has to change, because such a step no longer gets that far.

Tests should check value and velocity together for each case. The zero step should use 0.1 and 1e8 with exact equality, since close values hide the rounding. A NaN velocity should be followed by several normal steps that approach the target. An infinite target should be tried both with a finite maxSpeed, where the value must still move, and with Infinity, where it must hold. The angle version needs a NaN current with a finite target. The existing convergence checks guard ordinary damping.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The shortest smoothTime the dampers work with; smaller values and NaN count as this.
+constexpr float kMinSmoothTime = 0.0001f;
+
 // Overshoot test shared by the scalar dampers: did the step carry us from one side of target to the other?
 bool PassedTarget(float current, float target, float output) {
     if (target - current > 0.0f) return output > target;
     if (target - current < 0.0f) return output < target;
     return false;
+}
+
+// A spring's offset from its rest point, and the speed at which it moves.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// One step of a critically damped spring (deltaTime > 0). A step too large for float arithmetic ends at rest.
+SpringState StepSpring(SpringState from, float omega, float deltaTime) {
+    const float x = omega * deltaTime;
+    // Polynomial approximation of exp(-x), accurate for the step sizes of a frame loop.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float temp = (from.velocity + omega * from.offset) * deltaTime;
+    const SpringState to{(from.offset + temp) * decay, (from.velocity - omega * temp) * decay};
+    // Overflow above can end in 0 * Infinity; the rest point is where the spring is heading anyway.
+    if (!std::isfinite(to.offset) || !std::isfinite(to.velocity)) return {0.0f, 0.0f};
+    return to;
 }
 
 // The noise's permutation: a fixed shuffle of 0..255, repeated once so lookups need no wrap.
@@ -76,20 +97,31 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    smoothTime = Max(0.0001f, smoothTime);
+    // No time passes in a zero, negative or NaN step: value and velocity stay exactly as they are.
+    if (!(deltaTime > 0.0f)) return current;
+    if (!std::isfinite(current)) {
+        // There is no position to ease from: start afresh, at rest on the target.
+        currentVelocity = 0.0f;
+        return target;
+    }
+    // The caller feeds the velocity back in on every step, so a broken one would never go away by itself.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // The argument order matters: Max returns its second argument when the first is NaN.
+    smoothTime = Max(smoothTime, kMinSmoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Polynomial approximation of exp(-x), accurate for the step sizes of a frame loop.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative limit would swap the bounds of the clamp and push away from the target; it counts as 0.
+    const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    // Without a finite distance (NaN target, or an infinite one and no speed limit) hold the value. An infinite
+    // target with a speed limit is fine: the clamp has made the distance finite.
+    if (!std::isfinite(change)) return current;
     target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    const SpringState next = StepSpring({change, currentVelocity}, omega, deltaTime);
+    currentVelocity = next.velocity;
+    float output = target + next.offset;
     if (PassedTarget(current, originalTarget, output)) {
-        // Landing exactly on the target: the speed left is zero (never (0 / deltaTime), NaN for a zero step).
+        // Landing exactly on the target: the speed left is zero.
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -98,7 +130,8 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // From a NaN or infinite angle there is no shortest way round: SmoothDamp then starts at target as given.
+    if (std::isfinite(current)) target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
